The two music loops, `MakeCalmLoop` and `MakeLivelyLoop`, repeat the same mixing work. Each declares an identical `Chord` struct and spells out the same spread of four pad voices. For the electric piano, the marimba and the lead bell, each writes the voice once for `dry` and again for `send`, so retuning an instrument means changing matching lines in step, and a missed one makes the reverb and echo disagree with the direct sound. I would like each of these described in one place. The generated music must stay exactly the same, sample for sample.

The two music functions build a loop from two tracks, `dry` and `send`. An instrument that should be heard with effects is rendered into both. Today that is done with two complete `Render` calls, each with its own start, length, pan and lambda. In the calm loop's piano arpeggio, the two calls differ only in the target track and in the gain, which is `vel` for `dry` and `vel * 0.8f` for `send`. Everything else is copied, including the hold of `0.6 * beat`.

The same shape appears for the marimba in the lively loop, where the send gain is `vel * 0.5f`, and for the lead bell in both loops. The calm lead sends at `vel * 1.2f` and the lively lead sends at plain `vel`. Nothing ties the paired calls together. If someone changes the calm bell's decay from 1.6 in the first call and forgets the other, the program still compiles and runs, but the effects are then fed a different bell from the one in the direct mix.

The pad is a second duplicate. Both loops walk over four notes, place them at `-0.45f + 0.3f * k`, render each for the hold plus 1.3 seconds, and pass that same hold to `Pad`. Only the start, the hold and the gain differ: two beats at 0.11 in the calm loop, four beats at 0.06 in the lively one. The hold is also written twice within each call, once in the length and once in the lambda capture, which is another pair that has to agree.

The third duplicate is the lead. For each melody note, both loops render a bell into `dry`, a quieter `Glock` an octave higher into `dry`, and the bell again into `send`. The structure is identical and only eight numbers change: length, decay and pan for each of the two voices, the glockenspiel's level, and the send level. Finally, the `Chord` struct is declared word for word in both functions.

I want small helpers next to the music code. `RenderWithSend` takes both tracks, one voice, a gain and a send level relative to that gain. `RenderPadChord` takes the start, hold, gain and four notes. `RenderLeadNote` takes a `LeadTone` holding the eight numbers and builds on `RenderWithSend` for the bell. `Chord` moves out to the same spot, so both functions share a single definition.

I considered merging more, for example one function that plays a whole melody. That does not fit well, because the lively loop also renders a harmony on its last pass, using the same `at` and `vel` as the lead note, and the two loops humanise their timing by different amounts. Working at the level of one note leaves the timing, the seed sequence and the harmony where they are, and it still removes the repeated voices.

I also considered evaluating the voice once and adding the result to both tracks, which would save synthesis time. That would mean reworking `Render` or copying its loop, and the goal here is to remove duplication rather than to make the tool faster. Two calls to `Render` inside one helper keep the present behaviour obvious.

Calling the same voice object twice has one consequence that matters. The current pairs create a separate lambda for each call, while the helper passes one `Voice` to both renders. For the piano, marimba and bell lambdas this is harmless, because they capture only constants and compute their result from the time argument. A voice that accumulates phase or advances a noise generator would start the second render in the wrong state. I will state that restriction in the comment on `RenderWithSend`. The percussion voices are probably of that stateful kind, so they should keep their separate `Render` calls.

The output has to stay bit-identical, so floating-point order matters. Within `dry`, the lead still adds the bell first and the glockenspiel second, and the harmony still follows. The bell's addition to `send` now happens before the glockenspiel instead of after it, but it goes to a different buffer, so neither track sees its own additions reordered. The gains use the same single-precision products as before. The lively lead gains a multiplication by `1.0f`, which returns the same value exactly.

Take a calm lead note with `n.midi` 76 and `n.vel` 1.0. The present lines give a `vel` of 0.2: the bell goes into `dry` at 0.2 with pan 0.1, the glockenspiel plays note 88 at `vel * 0.25f`, about 0.05, with pan -0.1, and the bell goes into `send` at `vel * 1.2f`, about 0.24. Under the new lines the calm `LeadTone` carries 3.0, 1.6, 0.1, 1.2 for the bell and 2.0, 0.6, -0.1, 0.25 for the glockenspiel. The three renders therefore receive the same gains, lengths, decays and pans.

The calm pad has a special case that needs care. When `bar` is 7, the fourth note is replaced by 62 for the Cmaj9 colour. That exception belongs to this piece, so it should not leak into the shared helper. I copy the voicing into a local array, overwrite index 3 in bar 7, and pass the array on. A voicing of 48, 52, 55, 59 in that bar is played today as 48, 52, 55, 62 at pans of about -0.45, -0.15, 0.15 and 0.45, and it is played the same way afterwards. In other bars the copy is passed unchanged.

The lively pad has no such exception, so it can hand `c.voicing` straight to the helper. The `pass >= 1` condition stays at the call site, because deciding when the pad enters is arrangement and not sound. The helper adds the 1.3 second tail to the hold itself, so the length and the captured hold can no longer disagree.

`LeadTone` is initialised by position, with several neighbouring numbers of similar size, so a swapped pair would be easy to miss. I give each field its own line in the struct and comment on the two relative levels, so the order can be checked against the definition. I avoid designated initialisers, because the code probably targets a language version without them.

The check worth making is a byte comparison of the two music files generated before and after the change with the same compiler and flags. That covers gains, pans, note choice and addition order at once. A comparison by ear would not catch a swapped decay or a slightly wrong send level. If the files differ, the first differing sample need not point to the instrument involved, since note tails wrap round to the start of the loop and `Finish` scales the whole track by its peak.

@@ -642,6 +642,51 @@
   return n.Next() * amount;
 }
 
+// One chord of a loop: the four pad notes from low to high, and the bass root, as MIDI notes.
+struct Chord {
+  std::array<int, 4> voicing;
+  int bass;
+};
+
+// Renders `v` into the dry mix and, at `sendLevel` times the gain, into the effects send. The voice
+// is played twice, so it must not carry state from one sample to the next.
+void RenderWithSend(Track& dry, Track& send, double startSec, double lengthSec, float gain,
+                    float sendLevel, float pan, const Voice& v) {
+  Render(dry, startSec, lengthSec, gain, pan, v);
+  Render(send, startSec, lengthSec, gain * sendLevel, pan, v);
+}
+
+// Four pad voices spread from left to right, held for `holdSec` and overlapping into the next chord.
+void RenderPadChord(Track& dry, double startSec, double holdSec, float gain,
+                    const std::array<int, 4>& notes) {
+  for (size_t k = 0; k < notes.size(); ++k) {
+    const float pan = -0.45f + 0.3f * static_cast<float>(k);
+    Render(dry, startSec, holdSec + 1.3, gain, pan,
+           [f = MidiHz(notes[k]), holdSec](double x) { return Pad(x, f, holdSec); });
+  }
+}
+
+// Sound of a melody: a soft bell that also feeds the effects, doubled by a dry glockenspiel an
+// octave up. Lengths and decays are in seconds.
+struct LeadTone {
+  double bellLength;
+  double bellDecay;
+  float bellPan;
+  float sendLevel;  // relative to the dry bell
+  double glockLength;
+  double glockDecay;
+  float glockPan;
+  float glockLevel;  // relative to the dry bell
+};
+
+void RenderLeadNote(Track& dry, Track& send, double startSec, int midi, float vel,
+                    const LeadTone& tone) {
+  RenderWithSend(dry, send, startSec, tone.bellLength, vel, tone.sendLevel, tone.bellPan,
+                 [f = MidiHz(midi), decay = tone.bellDecay](double x) { return FmBell(x, f, decay); });
+  Render(dry, startSec, tone.glockLength, vel * tone.glockLevel, tone.glockPan,
+         [f = MidiHz(midi + 12), decay = tone.glockDecay](double x) { return Glock(x, f, decay); });
+}
+
 // BGM01: calm music for the city. 84 BPM, 8 bars of 4/4 in C major, about 22.9 s.
 Track MakeCalmLoop() {
   constexpr int kBeat = kRate * 60 / 84;  // 31500 samples
@@ -651,10 +696,6 @@
   const size_t frames = static_cast<size_t>(kBeat) * 4 * kBars;
   Track dry(frames, true), send(frames, true);
 
-  struct Chord {
-    std::array<int, 4> voicing;
-    int bass;
-  };
   // Fmaj7 | Em7 | Dm7 | Cmaj7 | Fmaj7 | Em7 | Dm7 G7sus | Cmaj9
   const std::array<Chord, 9> chords{{{{53, 57, 60, 64}, 41},
                                      {{52, 55, 59, 62}, 40},
@@ -677,12 +718,9 @@
       const Chord& c = chordAt(bar, half * 2);
       const double start = (bar * 4 + half * 2) * beat;
       // Pad: one chord per half bar, overlapping into the next.
-      for (size_t k = 0; k < 4; ++k) {
-        const int note = (bar == 7 && k == 3) ? 62 : c.voicing[k];  // Cmaj9 colour
-        const float pan = -0.45f + 0.3f * static_cast<float>(k);
-        Render(dry, start, 2 * beat + 1.3, 0.11f, pan,
-               [f = MidiHz(note), h = 2 * beat](double x) { return Pad(x, f, h); });
-      }
+      std::array<int, 4> padNotes = c.voicing;
+      if (bar == 7) padNotes[3] = 62;  // Cmaj9 colour
+      RenderPadChord(dry, start, 2 * beat, 0.11f, padNotes);
       // Bass: root on the downbeat of each half bar, the second one a little softer.
       Render(dry, start + 0.01, 2 * beat + 0.2, half ? 0.22f : 0.3f, 0.0f,
              [f = MidiHz(c.bass), h = 1.8 * beat](double x) { return Bass(x, f, h); });
@@ -695,10 +733,8 @@
         const double at = start + e * 0.5 * beat + Humanize(seed++, 0.006);
         const float vel = (e % 2 == 0 ? 0.16f : 0.11f) + static_cast<float>(Humanize(seed++, 0.02));
         const float pan = (e % 2 == 0) ? -0.3f : 0.3f;
-        Render(dry, at, 2.2, vel, pan,
-               [f = MidiHz(note), h = 0.6 * beat](double x) { return EPiano(x, f, h); });
-        Render(send, at, 2.2, vel * 0.8f, pan,
-               [f = MidiHz(note), h = 0.6 * beat](double x) { return EPiano(x, f, h); });
+        RenderWithSend(dry, send, at, 2.2, vel, 0.8f, pan,
+                       [f = MidiHz(note), h = 0.6 * beat](double x) { return EPiano(x, f, h); });
       }
     }
   }
@@ -713,13 +749,10 @@
       {24, 74, 1, 0.9f},    {25, 77, 1, 0.85f},    {26, 79, 1, 0.95f},  {27, 84, 1, 0.9f},      // bar 7
       {28, 76, 2, 1.0f},    {30, 74, 1, 0.8f},     {31, 67, 1, 0.75f},                          // bar 8
   };
+  const LeadTone lead{3.0, 1.6, 0.1f, 1.2f, 2.0, 0.6, -0.1f, 0.25f};
   for (const Note& n : melody) {
     const double at = n.beat * beat + Humanize(seed++, 0.004);
-    const float vel = 0.2f * n.vel;
-    Render(dry, at, 3.0, vel, 0.1f, [f = MidiHz(n.midi)](double x) { return FmBell(x, f, 1.6); });
-    Render(dry, at, 2.0, vel * 0.25f, -0.1f,
-           [f = MidiHz(n.midi + 12)](double x) { return Glock(x, f, 0.6); });
-    Render(send, at, 3.0, vel * 1.2f, 0.1f, [f = MidiHz(n.midi)](double x) { return FmBell(x, f, 1.6); });
+    RenderLeadNote(dry, send, at, n.midi, 0.2f * n.vel, lead);
   }
   Mix(send, dry, 0.5f);
   ApplyFx(dry, send, {0.55, 0.82, 0.5, 0.22, 0.75 * beat, 0.35});
@@ -736,10 +769,6 @@
   const size_t frames = static_cast<size_t>(kBeat) * 4 * kBars;
   Track dry(frames, true), send(frames, true);
 
-  struct Chord {
-    std::array<int, 4> voicing;
-    int bass;
-  };
   // G | D | Em | C, three times.
   const std::array<Chord, 4> chords{
       {{{55, 59, 62, 67}, 43}, {{54, 57, 62, 66}, 38}, {{55, 59, 64, 67}, 40}, {{55, 60, 64, 67}, 36}}};
@@ -787,16 +816,11 @@
       const int note = c.voicing[static_cast<size_t>(arp[static_cast<size_t>(e)])] + 12;
       const float vel = (e % 2 == 0 ? 0.2f : 0.15f) + static_cast<float>(Humanize(seed++, 0.02));
       const float pan = (e % 2 == 0) ? -0.35f : 0.35f;
-      Render(dry, at, 1.0, vel, pan, [f = MidiHz(note)](double x) { return Marimba(x, f); });
-      Render(send, at, 1.0, vel * 0.5f, pan, [f = MidiHz(note)](double x) { return Marimba(x, f); });
+      RenderWithSend(dry, send, at, 1.0, vel, 0.5f, pan,
+                     [f = MidiHz(note)](double x) { return Marimba(x, f); });
     }
     // Pad from the second pass on, to lift the loop.
-    if (pass >= 1) {
-      for (size_t k = 0; k < 4; ++k) {
-        Render(dry, barStart, 4 * beat + 1.3, 0.06f, -0.45f + 0.3f * static_cast<float>(k),
-               [f = MidiHz(c.voicing[k]), h = 4 * beat](double x) { return Pad(x, f, h); });
-      }
-    }
+    if (pass >= 1) RenderPadChord(dry, barStart, 4 * beat, 0.06f, c.voicing);
   }
   // Lead melody on passes two and three; the third adds a harmony a third below.
   const std::vector<Note> melody{
@@ -818,14 +842,12 @@
     if (diff <= 0) diff += 12;
     return midi - diff;
   };
+  const LeadTone lead{1.6, 0.7, 0.05f, 1.0f, 1.0, 0.4, -0.15f, 0.3f};
   for (int pass = 1; pass < 3; ++pass) {
     for (const Note& n : melody) {
       const double at = (pass * 16 + n.beat) * beat + Humanize(seed++, 0.003);
       const float vel = 0.24f * n.vel;
-      Render(dry, at, 1.6, vel, 0.05f, [f = MidiHz(n.midi)](double x) { return FmBell(x, f, 0.7); });
-      Render(dry, at, 1.0, vel * 0.3f, -0.15f,
-             [f = MidiHz(n.midi + 12)](double x) { return Glock(x, f, 0.4); });
-      Render(send, at, 1.6, vel, 0.05f, [f = MidiHz(n.midi)](double x) { return FmBell(x, f, 0.7); });
+      RenderLeadNote(dry, send, at, n.midi, vel, lead);
       if (pass == 2) {
         Render(dry, at, 1.6, vel * 0.45f, -0.3f,
                [f = MidiHz(thirdBelow(n.midi))](double x) { return FmBell(x, f, 0.7); });
